When a job holds two documents with the same file name from different folders, splitting by page count or into equal parts plans the same output names for both, so their pages meet in one file. A split named after bookmark titles does the same when documents share a title. Each document needs output files of its own in these three splits. The first document keeps its present names. A later one of the same name numbers from (1) under its name plus "-2", "-3" and so on, avoiding any other document's name. A repeated title goes on to " (2)", " (3)". Custom splits still combine documents.

`PlanEveryPage` and `PlanAverage` call `OutputName` only for its folder. They then build each name themselves from that folder, `BaseName(document.Source())`, a number that starts at 1 for every document, and ".pdf". Nothing compares that name with the names that earlier documents have already received. The base name carries no trace of the source folder, so two sources called rep.pdf in different folders produce the same series of names.

`AddEntry` records each name's key in `FUsedOutputKeys`, so the information needed to notice the clash is already there. `GetUniqueOutputName` consults that set, which is why names taken whole from it do not collide. The two methods discard the unique name they were given and keep only its folder.

Take /a/rep.pdf with 7 pages and /b/rep.pdf with 4 pages, split at 3 pages per output. Today the first document plans rep(1).pdf, rep(2).pdf and rep(3).pdf with 3, 3 and 1 pages. The second plans rep(1).pdf with its pages 1 to 3 and rep(2).pdf with its page 4. Two entries therefore claim position 0 of rep(1).pdf. The page map decides the first and last entry of an output by file name, so the run probably writes one file holding pages of both documents. The user sees three files where five are due.

Title naming has the same gap by another route. `PlanBookmarkSections` keeps its `TTitleStems` as a local object, so stems are distinct only within the current document. Two manuals that each have a bookmark called Introduction both plan Introduction.pdf. `PlanBookmarkOutput` makes this worse: it stores the section's `NodeRef` under the file's key, so the second document's bookmark handle replaces the first one's. Putting a number before the title doesn't help, because both documents can have "01 Introduction".

The simplest cure for the numbered methods would be to take every name from `GetUniqueOutputName`, which would number the second document from rep(4).pdf. That keeps the files apart, but the number would no longer say which part of the document the file holds. With one page per output, rep(5).pdf is page 5 today, and that is worth keeping for the second document too. I therefore change the stem and let the numbers start at 1 again: in the example the second document plans rep-2(1).pdf and rep-2(2).pdf, and the first document's three names stay as they are.

The stem has to be settled before the document's first entry. Otherwise a clash found halfway would leave one document's outputs under two stems. So both methods first decide which page goes to which output, then choose a stem under which none of the document's numbers is taken, and only then add entries. Checking every number rather than only (1) costs one set lookup per output, and it doesn't depend on the first part holding a page.

Dealing the pages out first also lets the two methods share their last step. What differs between them is only the dealing: fixed lengths in one, a fixed number of parts in the other. I put each of those into a small function that returns positions in the page list grouped by output, and one helper walks the groups in order. The arithmetic for equal parts stays exactly as it is, including the clamp that prevents a division by zero and the rule that page numbers outside 1 to total go nowhere. For 10 pages in 3 parts, the parts are still pages 1 to 4, 5 to 7 and 8 to 10, at output indexes 0, 1 and 2.

A derived stem can itself be somebody's real name. If the job holds two files called rep.pdf and also rep-2.pdf, then giving rep-2 to the second rep.pdf would make its outputs look like parts of the other document. I skip a derived stem that any document in the job has as its base name, so the second rep.pdf gets rep-3 here and rep-2.pdf keeps rep-2. This holds whatever order the documents come in. The search over the job's documents runs only for a derived stem whose numbers are free, so a job without duplicate names never pays for it.

Comparisons go through `FileNameKey`, the same function that fills `FUsedOutputKeys`. It folds the letters A to Z, so Rep.pdf and rep.pdf count as one name, as they do in the page map. A document listed twice in one job, if the program permits that, also gets a second set of files under the derived stem.

For titles I don't derive a document stem, because the name of the source is normally not part of the file name. `TTitleStems` already has a way to tell repeats apart: asking again for the same stem gives it with " (2)", then " (3)". I keep asking until the resulting path is not in `FUsedOutputKeys`. Each call yields a stem the document has not had yet, so the loop ends. The second manual's section becomes Introduction (2).pdf, and within one document the result is the same as before because `Take` has already made those stems distinct.

With this, every section's file has its own key, so no bookmark handle is replaced any more. The comment in `PlanBookmarkOutput` that describes the replacement becomes false and has to say the opposite. The comment in `AddEntry` also needs widening, since more than `GetUniqueOutputName` now relies on the recorded keys.

`PlanCustom` must not follow this rule. It uses the same `OutFile` for whichever document it is planning, and the output map has room for files that take pages of several inputs, so joining documents there is probably intended. I leave its names alone and say so in a comment, because otherwise the next reader may take it for the same oversight.

Output file indexes stay as they are: both numbered methods number their outputs from 0 for each document, as they already do for documents with different names. The extension stays ".pdf" in these two methods, since replacing it with the configured format would be a separate decision. A derived name is slightly longer, so a source name close to the file system's limit can now fail the check that follows planning, where it was silently merged before. A refusal before anything is copied is the better result. Callers of `PlanOnly` still learn the same thing from its answer, since the number of entries does not change.

Tests should plan two same-named documents from different folders by page count and into equal parts, and expect the five names of the example and its counterpart for parts. One case should add a real rep-2.pdf and expect rep-3 for the duplicate. Another should give two documents the same bookmark title and check both the " (2)" name and that `LeadBookmarkOf` answers each file with its own handle. A single document under each method should keep its present names, and a custom split of two documents should still plan one shared file.

@@ -4,7 +4,9 @@
  * BuildPageList clears all per-pass state, hands each document to one Plan method, then checks
  * every planned name against the file system's limits before anything is copied. Names come from
  * GetUniqueOutputName, which makes the run's folder on first use (a dry run only names it) and
- * skips names the map already holds. Bookmark planning and the bookmark dialog read the outline
+ * skips names the map already holds. Only a custom split puts pages of several documents into one
+ * file; the other methods give each document names of its own, even where sources in different
+ * folders share a file name. Bookmark planning and the bookmark dialog read the outline
  * through the shared document object, which TOpenedQuery keeps open for one call.
  */
 #include "split/TavloConvert.h"
@@ -52,6 +54,49 @@
 QString FolderOf(const QString& path)
 {
     return WithTrailingBackslash(QFileInfo(path).absolutePath());
+}
+
+// "<stem>(<number>)<extension>", the form of a numbered output name.
+QString NumberedName(const QString& stem, int number, const QString& extension)
+{
+    return stem + QStringLiteral("(%1)").arg(number) + extension;
+}
+
+// The name of one output, numbered from 1, of a document split by page count or into equal parts.
+QString PartName(const QString& stem, int number)
+{
+    return NumberedName(stem, number, QStringLiteral(".pdf"));
+}
+
+// Whether a document of the job has this base name, compared as the page map compares names.
+bool IsBaseNameInJob(const TFileList& files, const QString& name)
+{
+    const QString key = FileNameKey(name);
+    for (int i = 0; i < files.Count(); ++i) {
+        if (FileNameKey(BaseName(files.Items(i)->Source())) == key)
+            return true;
+    }
+    return false;
+}
+
+// The stem, folder included, under which none of the part names 1..outputs is used yet: the
+// source's base name, else that name with "-2", "-3", ... Each document so keeps its own numbers
+// from 1. Example: the second "rep.pdf" of a job gets "rep-2", or "rep-3" when the job also holds
+// a "rep-2.pdf", whose outputs would otherwise be taken for parts of the wrong document.
+QString FreePartStem(const TFileList& files, const QString& source, const QString& folder,
+                     int outputs, const QSet<QString>& usedKeys)
+{
+    const QString base = BaseName(source);
+    for (int copy = 1;; ++copy) {
+        const QString name = copy == 1 ? base : base + QStringLiteral("-%1").arg(copy);
+        const QString stem = folder + name;
+        bool taken = false;
+        for (int k = 1; k <= outputs && !taken; ++k)
+            taken = usedKeys.contains(FileNameKey(PartName(stem, k)));
+        // The job's documents are searched last, and only for a derived name.
+        if (!taken && (copy == 1 || !IsBaseNameInJob(files, name)))
+            return stem;
+    }
 }
 
 std::u16string Wide(const QString& text)
@@ -100,6 +145,64 @@
     throw EPlanError(text.contains(QStringLiteral("%s"))
                          ? FormatText(text, {name})
                          : text + QStringLiteral(" (") + name + QLatin1Char(')'));
+}
+
+// The pages of one output, as positions in the document's page list, in output order.
+using TPositions = std::vector<int>;
+
+// Deals count pages to outputs of perOutput (at least 1) pages each; the last may hold fewer.
+// Example: 7 pages with 3 per output give {0, 1, 2}, {3, 4, 5} and {6}.
+std::vector<TPositions> DealByLength(qsizetype count, int perOutput)
+{
+    std::vector<TPositions> outputs;
+    for (qsizetype j = 0; j < count; ++j) {
+        if (j % perOutput == 0)
+            outputs.emplace_back();
+        outputs.back().push_back(static_cast<int>(j));
+    }
+    return outputs;
+}
+
+// Deals the pages to parts of nearly equal length: with T pages in N parts, the first T mod N
+// parts take one page more than the others. More parts than pages would leave the extra parts
+// without pages, so only as many parts as there are pages are made; each page finds its part at
+// once.
+std::vector<TPositions> DealByParts(const QList<int>& pages, int total, int wantedParts)
+{
+    // Clamping the parts to the page count keeps size at least 1 whenever a page reaches partOf,
+    // so partOf never divides by zero. With 0 pages no page passes the filter below.
+    const int parts = std::clamp(wantedParts, 1, std::max(total, 1));
+    const int size = total / parts;
+    const int rest = total % parts;
+    const qint64 inLargerParts = qint64(rest) * (size + 1);
+    // Example: 10 pages in 3 parts gives size 3, rest 1 and 4 pages in the larger part. Pages 1-4
+    // go to part 0, 5-7 to part 1 and 8-10 to part 2.
+    const auto partOf = [&](int page) {
+        return page <= inLargerParts ? int((page - 1) / (size + 1))
+                                     : rest + int((page - inLargerParts - 1) / size);
+    };
+    std::vector<TPositions> outputs(static_cast<size_t>(parts));
+    for (int j = 0; j < pages.size(); ++j) {
+        // Page numbers outside 1..total are left out of every part.
+        if (pages[j] >= 1 && pages[j] <= total)
+            outputs[static_cast<size_t>(partOf(pages[j]))].push_back(j);
+    }
+    return outputs;
+}
+
+// Calls add for every dealt page, output by output, with the page's position in the page list,
+// the output's name and index (from 0) and the page's position in the output. An output without
+// pages uses up its number and gets no call.
+template <class TAdd>
+void ForEachDealtPage(const std::vector<TPositions>& outputs, const QString& stem, TAdd add)
+{
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const int outIndex = static_cast<int>(k);
+        const QString name = PartName(stem, outIndex + 1);
+        int outPage = 0;
+        for (const int j : outputs[k])
+            add(j, name, outIndex, outPage++);
+    }
 }
 
 // Document object that is open for reading while it lives.
@@ -176,7 +279,7 @@
     // goes on from where the last one ended.
     int& next = FNextOutputNumber[FileNameKey(stem + extension)];
     for (int n = std::max(next, 1);; ++n) {
-        const QString candidate = stem + QStringLiteral("(%1)").arg(n) + extension;
+        const QString candidate = NumberedName(stem, n, extension);
         if (!FUsedOutputKeys.contains(FileNameKey(candidate))) {
             next = n;
             return candidate;
@@ -229,8 +332,9 @@
     entry->SetFileInfo(&document);
     // Set on every entry, so the document keeps the name of its last planned output.
     document.SetOutFile(outName);
-    // Recording the key makes GetUniqueOutputName skip this name from now on, and the output index
-    // feeds the count PlanBookmarkOutput uses.
+    // Recording the key keeps later outputs off this name, in GetUniqueOutputName as well as in
+    // the methods that build names from a stem or a title, and the output index feeds the count
+    // PlanBookmarkOutput uses.
     FUsedOutputKeys.insert(FileNameKey(outName));
     FOutputIndexes.insert(outFileIndex);
 }
@@ -301,57 +405,34 @@
 
 void TTavloConvert::PlanEveryPage(TFileInfo& document, int documentIndex)
 {
-    // At least one page per output, so the division and remainder below never use zero.
+    // At least one page per output, so the remainder in DealByLength never uses zero.
     const int perOutput = std::max(1, Job().Method()->EveryPageNum());
     const QString folder = FolderOf(OutputName(document));
-    const QString base = BaseName(document.Source());
     const QList<int> pages = document.PageList();
-    int out = 0;
+    const std::vector<TPositions> outputs = DealByLength(pages.size(), perOutput);
+    // Chosen for all outputs before the first entry, so the document's files share one stem.
+    const QString stem = FreePartStem(*Job().Files(), document.Source(), folder,
+                                      static_cast<int>(outputs.size()), FUsedOutputKeys);
     // Example with 3 pages per output and 7 pages: j 0-2 go to "(1)" at positions 0-2, j 3-5 to
     // "(2)", and j 6 to "(3)" at output index 2, position 0.
-    for (int j = 0; j < pages.size(); ++j) {
-        const QString name =
-            folder + base + QStringLiteral("(%1)").arg(j / perOutput + 1) + QStringLiteral(".pdf");
-        AddEntry(document, documentIndex, pages[j], j, name, out, j % perOutput);
-        if ((j + 1) % perOutput == 0)
-            ++out;
-    }
-}
-
-// Part k (from 1) takes the pages low < p <= high, the first T mod N parts one page more than
-// the others. More parts than pages leave the extra parts without pages and without a file,
-// so only as many parts as there are pages are planned; each page finds its part at once.
+    ForEachDealtPage(outputs, stem, [&](int j, const QString& name, int out, int outPage) {
+        AddEntry(document, documentIndex, pages[j], j, name, out, outPage);
+    });
+}
+
+// Part k (from 1) goes to the output numbered k; DealByParts says which pages it takes.
 void TTavloConvert::PlanAverage(TFileInfo& document, int documentIndex)
 {
-    const int total = document.TotalPage();
-    // Clamping the parts to the page count keeps size at least 1 whenever a page reaches partOf,
-    // so partOf never divides by zero. With 0 pages no page passes the filter below.
-    const int parts = std::clamp(Job().Method()->AvgSplitNum(), 1, std::max(total, 1));
     const QString folder = FolderOf(OutputName(document));
-    const QString base = BaseName(document.Source());
     const QList<int> pages = document.PageList();
-    const int size = total / parts;
-    const int rest = total % parts;
-    const qint64 inLargerParts = qint64(rest) * (size + 1);
-    // Example: 10 pages in 3 parts gives size 3, rest 1 and 4 pages in the larger part. Pages 1-4
-    // go to part 0, 5-7 to part 1 and 8-10 to part 2.
-    const auto partOf = [&](int page) {
-        return page <= inLargerParts ? int((page - 1) / (size + 1))
-                                     : rest + int((page - inLargerParts - 1) / size);
-    };
-    std::vector<std::vector<int>> positions(static_cast<size_t>(parts));
-    for (int j = 0; j < pages.size(); ++j) {
-        // Page numbers outside 1..total are left out of every part.
-        if (pages[j] >= 1 && pages[j] <= total)
-            positions[static_cast<size_t>(partOf(pages[j]))].push_back(j);
-    }
-    for (int k = 1; k <= parts; ++k) {
-        const QString name = folder + base + QStringLiteral("(%1)").arg(k) + QStringLiteral(".pdf");
-        int position = 0;
-        // A part with no positions adds no entry, so no file is planned for it.
-        for (const int j : positions[static_cast<size_t>(k - 1)])
-            AddEntry(document, documentIndex, pages[j], j, name, k - 1, position++);
-    }
+    const std::vector<TPositions> outputs =
+        DealByParts(pages, document.TotalPage(), Job().Method()->AvgSplitNum());
+    // Chosen for all parts before the first entry, so the document's files share one stem.
+    const QString stem = FreePartStem(*Job().Files(), document.Source(), folder,
+                                      static_cast<int>(outputs.size()), FUsedOutputKeys);
+    ForEachDealtPage(outputs, stem, [&](int j, const QString& name, int out, int outPage) {
+        AddEntry(document, documentIndex, pages[j], j, name, out, outPage);
+    });
 }
 
 void TTavloConvert::PlanRanges(TFileInfo& document, int documentIndex)
@@ -398,6 +479,8 @@
             MakeOutFolder(Job().Files()->Items(0)->Source(), ProductConfig().CustomDir,
                           ProductConfig().CustomPath);
         // OutFile is used as given; CheckOutputNames refuses it later if it is not a bare name.
+        // It is the same for every document, so the pages of all documents join in this output;
+        // unlike the other methods, a name already used is not avoided here.
         const QString name = FOutFolder + definition.OutFile();
         const QList<int> pages = document.PageList();
         for (int j = 0; j < pages.size(); ++j)
@@ -525,10 +608,14 @@
             stem = BaseName(document.Source()) + u'(' + number + u')';
         if (naming == tnNumberedTitle)
             stem = number.rightJustified(width, u'0') + u' ' + stem;
-        // Take keeps stems distinct within this document only, ignoring case, by adding " (2)", "
-        // (3)", ...
-        PlanBookmarkOutput(sections[k], folder + stems.Take(stem) + extension, document,
-                           documentIndex);
+        // Take keeps stems distinct within this document, ignoring case, by adding " (2)",
+        // " (3)", ... A name that an output of an earlier document has is passed over for the
+        // next one, so equal titles in two documents give two files.
+        QString name;
+        do {
+            name = folder + stems.Take(stem) + extension;
+        } while (FUsedOutputKeys.contains(FileNameKey(name)));
+        PlanBookmarkOutput(sections[k], name, document, documentIndex);
     }
 }
 
@@ -539,7 +626,7 @@
     const int outIndex = static_cast<int>(FOutputIndexes.size());
     for (int p = section.FirstPage; p <= section.LastPage; ++p)
         AddEntry(document, documentIndex, p, p - 1, name, outIndex, p - 1);
-    // A later section whose name has the same key replaces this entry.
+    // Every section of a pass has a name of its own, so this replaces no other section's entry.
     FLeadBookmarks.insert(FileNameKey(name), section.NodeRef);
 }
 
